The simulated full disk in the column page tests reaches further than the save it is meant for. The failure checks run while the tiny file size limit is still in force, so when output goes to a file, a failing check can lose its own message. SIGXFSZ also stays ignored for the rest of the test process, and a limit that cannot be read or set goes unreported. The full disk should cover just the call under test, leave the limit and signal handling as they were, and report when it cannot be set up.

FullDisk makes saves fail by lowering the soft RLIMIT_FSIZE to 64 bytes for as long as the object lives. That is a good way to simulate a full disk, because it needs no special mount and works for any user. The trouble is that RLIMIT_FSIZE belongs to the process and not to the save. Whatever else the test process writes to a regular file in that time falls under the same 64 bytes.

The tests do write something in that time, at least potentially. Each block that declares a FullDisk also contains the EXPECT_FALSE on the result of save(), saveAs() or mayClose(). When such a check fails, GoogleTest prints its report immediately, while the object is still alive. If standard output is redirected to a regular file, that report is itself a write to a limited file.

Suppose the output file already holds 2000 bytes and save() wrongly returns true. Under the present code, EXPECT_FALSE tries to write its report at offset 2000, which is past the limit of 64. The kernel refuses the write with EFBIG, and SIGXFSZ is ignored, so nothing draws attention to it. The test still counts as failed, but the file name, the line and the expression are missing from the log. On a terminal or a pipe the limit does not apply, so the loss depends on how the tests are started.

The second leak is the signal. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and throws away the returned handler, and the destructor restores only the limit. After the first FullDisk has gone, SIGXFSZ therefore stays ignored until the process ends. With the default disposition as the starting point, the process begins with SIG_DFL and continues with SIG_IGN. Tests that run later then get a different environment depending on whether this one ran before them.

The third weakness is the setup itself, because neither getrlimit nor setrlimit is checked. If getrlimit failed, old_ would still hold its zeros, and small would ask for a soft limit of 64 above a hard limit of 0, which setrlimit rejects. The destructor would then apply the zeros, so both limits would be 0, and an ordinary user cannot raise the hard limit again. This is very unlikely, but the class should not be able to do it.

A failing setrlimit is less dramatic but misleading. The save would then succeed, and the test would report that save() returned true, as if the editor had the defect. I want the message to say that the full disk could not be set up. So the constructor checks each step and calls ADD_FAILURE when one goes wrong. At those points the lowered limit is not in force, so the messages themselves are safe.

The steps have to be undone separately, because the constructor can stop between them. I keep two flags, ignored_ and lowered_, and the destructor undoes just what was done. If ignoring the signal fails, the constructor returns before it lowers the limit, since a write past the limit could otherwise end the process. If only setrlimit fails, the old signal handler is still put back.

The order in the destructor matters too. The limit has to go back first and the handler second. In the opposite order there would be a short moment with the limit at 64 and the default disposition active, and a write past the limit from another thread in that moment would kill the process. The constructor already has the matching order, with the signal ignored before the limit is lowered, and I keep that.

For the checks, I could leave the blocks as they are and store each result in a local variable declared outside. That works, but it takes an extra variable at four places and relies on everyone remembering the rule. A small function template, onFullDisk, is clearer: it creates the FullDisk, runs the given action and returns its bool. The return value is computed before the object is destroyed, and the caller receives it only after the destructor has run.

With that, EXPECT_FALSE(onFullDisk([&] { return e.window->save(); })) evaluates the whole call first and reports afterwards. In the example with 2000 bytes of output, the limit is back at its old value when the report is written, so it lands in the log completely. When save() returns false as it should, the check passes exactly as it does today. If the action throws, the destructor still runs during unwinding, so the limit does not outlive the exception either.

The four places keep their expectations. The plain save, the save under a new name, the closing with "Ja" and the save of the column-layout file must still return false, and the comparisons after them are untouched. The comments that explain the first and third case stay with their checks. I also delete the copy operations of FullDisk, because a copy would restore the limit and the handler a second time, possibly while the other object is still needed.

I considered sigaction instead of std::signal for saving the old state, since it also preserves flags and the signal mask. The code already uses std::signal, though, and that function returns the previous handler, which is all that is needed for SIG_DFL, SIG_IGN or a plain handler. Raising the 64 bytes would not help either. The report would still be lost once the log had grown past the new value, and a small save might start to succeed.

A test should pin down that the simulation ends with the action. It sets SIGXFSZ to SIG_DFL so that the start is known, runs writeTextLines with defaultColumnLines() on the full disk, and then reads the handler that std::signal returns while putting back the one from before. Under the present class that value would be SIG_IGN; with the handler restored it is SIG_DFL. writeTextLines returns false when the file could not be written completely, and the default column lines are well over 64 bytes, because each one carries its width from column 60 on.

The same test reads the soft limit inside the action and expects 64, then compares both limits afterwards with the values from before. Finally it writes the same lines to the same path again and expects success, which shows in practice that the disk is no longer full. I collect all values first and check them after the handler has been put back, so a failing check cannot leave the signal changed. I do not test the lost report itself, because that would need a deliberately failing check with redirected output.

@@ -38,26 +38,61 @@
 }
 
 // Files may not grow beyond a few bytes while it lives: every save fails as
-// on a full disk, whoever runs the test.
+// on a full disk, whoever runs the test. The limit holds for the whole
+// process, so a check that fails meanwhile could not write its message to a
+// log file either: use onFullDisk() and check what it returns.
 class FullDisk {
 public:
     FullDisk()
     {
+        // Without the old limit there would be nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "full disk: the file size limit cannot be read";
+            return;
+        }
         // Writing past the size limit would raise SIGXFSZ and end the test process. Ignoring the
         // signal first turns it into a failed write instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "full disk: SIGXFSZ cannot be ignored";
+            return;
+        }
+        ignored_ = true;
         rlimit small = old_;
         // Only the soft limit is lowered, to 64 bytes, so the destructor can raise it back to the
         // saved value.
         small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_)
+            ADD_FAILURE() << "full disk: the file size limit cannot be lowered";
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    // The limit goes back first: with the signal active again, a write past the
+    // limit would end the test process.
+    ~FullDisk()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (ignored_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ignored_ = false;
+    bool lowered_ = false;
 };
+
+// Runs the action on a full disk and returns its result once the disk has
+// room again, so that the check on the result can report a failure.
+template <typename Action>
+bool onFullDisk(Action action)
+{
+    FullDisk full;
+    return action();
+}
 
 struct Editor {
     QTemporaryDir dir;
@@ -302,6 +337,34 @@
     EXPECT_TRUE(readTextLines(e.dir.filePath(QStringLiteral("DEFINI/NEU.FDF"))).value_or(QStringList()).at(1).startsWith("NAME "));
 }
 
+TEST(ColumnPage, TheFullDiskLastsNoLongerThanTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PROBE.FDF"));
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // A known start, whatever ran before in this process.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+
+    rlimit limitDuring{};
+    const bool written = onFullDisk([&] {
+        getrlimit(RLIMIT_FSIZE, &limitDuring);
+        return writeTextLines(path, defaultColumnLines());
+    });
+    // Putting the handler back returns the one the full disk left behind.
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t(64));
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    // The same lines fit again.
+    EXPECT_TRUE(writeTextLines(path, defaultColumnLines()));
+}
+
 TEST(ColumnPage, ASaveThatFailsKeepsTheOldFileAndTheEdits)
 {
     Editor e;
@@ -309,12 +372,9 @@
     e.visible().setCurrentCell(0, 0);
     e.click("BtnRunter");
     e.ui.clear();
-    {
-        FullDisk full;
-        // The save fails under the size limit, yet the layout's bytes stay as they were. No stray
-        // file remains in LAYOUT, so a failed write leaves nothing half-written behind.
-        EXPECT_FALSE(e.window->save());
-    }
+    // The save fails under the size limit, yet the layout's bytes stay as they were. No stray
+    // file remains in LAYOUT, so a failed write leaves nothing half-written behind.
+    EXPECT_FALSE(onFullDisk([&] { return e.window->save(); }));
     EXPECT_EQ(bytesOf(e.path), layoutBytes);
     // The single message names the file in native separators.
     EXPECT_EQ(e.ui.messages(), QStringList{writeFailureText(QDir::toNativeSeparators(e.path))});
@@ -323,22 +383,16 @@
 
     // A failed "Speichern unter" stays on the file it came from.
     e.ui.texts.enqueue(e.dir.filePath(QStringLiteral("LAYOUT/NEU.LAY")));
-    {
-        FullDisk full;
-        EXPECT_FALSE(e.window->saveAs());
-    }
+    EXPECT_FALSE(onFullDisk([&] { return e.window->saveAs(); }));
     EXPECT_EQ(e.window->layout().path, e.path);
     EXPECT_FALSE(QFile::exists(e.dir.filePath(QStringLiteral("LAYOUT/NEU.LAY"))));
 
     // Closing with "Ja" and a failing save keeps the editor open.
     e.ui.clear();
     e.ui.answers.enqueue(Answer::Yes);
-    {
-        FullDisk full;
-        // mayClose first asks the save question. A "Yes" whose save fails returns false, so the
-        // window stays open.
-        EXPECT_FALSE(e.window->mayClose());
-    }
+    // mayClose first asks the save question. A "Yes" whose save fails returns false, so the
+    // window stays open.
+    EXPECT_FALSE(onFullDisk([&] { return e.window->mayClose(); }));
     EXPECT_EQ(e.ui.messages().front(), kSaveQuestion);
     EXPECT_EQ(bytesOf(e.path), layoutBytes);
 
@@ -350,10 +404,7 @@
     e.window->showPage(TFLay::InputLayout);
     e.visible().setCurrentCell(0, 0);
     e.click("BtnRunter");
-    {
-        FullDisk full;
-        EXPECT_FALSE(e.window->save());
-    }
+    EXPECT_FALSE(onFullDisk([&] { return e.window->save(); }));
     EXPECT_EQ(bytesOf(fdf), fdfBytes);
     EXPECT_TRUE(e.window->changed());
     // With the limit lifted, the same edits save, and the file's bytes change.
